Filtering a shadow's coarse picture up to full size repeats the same horizontal mixing for neighbouring output rows that sample the same coarse rows. Make this upscaling cheaper, since a new shadow size pays for it while drawing, and keep every resulting pixel identical.

For each row of `compact`, the loop picks two coarse scan lines through `ty.i0[y]` and `ty.i1[y]`. For each column it then calls `mix` twice, once on the upper line and once on the lower. The result of `mix` depends only on the coarse row and the column's horizontal taps; the vertical weight `fy` is a separate value. The coarse picture is a quarter-resolution one, so about four consecutive output rows usually sample the same pair of coarse rows. The horizontal work is therefore repeated with identical inputs. `GetFiltered` runs this for an image drawn with snapping, so the cost falls on the drawing path whenever a size is new.

I want to keep two horizontally filtered rows, `top` and `bottom`, together with the coarse row number each one holds. When the upper tap moves on, the old lower row is normally the new upper row, so swapping the buffers saves that pass too. Filtering the whole coarse picture horizontally up front would also avoid the repetition, but it would need a larger buffer and would process coarse rows that the compact picture skips in its alike middle. Two rows of `compact.width()` pairs are enough.

Take four output rows that all sample coarse rows 3 and 4, with a compact width of 100. The present loop calls `mix` 800 times for them. With the buffers it takes 200 calls, or 100 if row 3 is already held from the previous group. The values do not change: for source pixels 0x40000000 and 0x80000000 with a weight of 128, `mix` gives an `ag` word of 0x60000000 either way, and that word goes into the same vertical step.

The row numbers start at -1, so the first output row fills both buffers. A jump across the alike middle is safe, because after the swap the held row is compared again and refiltered if it is the wrong one. Where both taps fall on the same coarse row, at the bottom edge or in a picture one row high, each buffer holds its own copy of that row. A test should pin exact pixels against a direct two-way mix, including a tall shape with a long alike middle and a very small one.

@@ -189,16 +189,30 @@
         const quint32 ag = (((a >> 8) & 0xff00ff) * quint32(256 - f) + ((b >> 8) & 0xff00ff) * quint32(f));
         return std::pair<quint32, quint32>{rb, ag};
     };
+    // The two coarse rows in use, mixed across once: several rows on end lie between the same
+    // two, and the lower one is mostly the next upper one.
+    std::vector<std::pair<quint32, quint32>> top(size_t(compact.width())), bottom(top.size());
+    int topRow = -1, bottomRow = -1;
+    auto mixRow = [&](int row, std::vector<std::pair<quint32, quint32>>& mixed) {
+        const auto* from = reinterpret_cast<const quint32*>(coarse.constScanLine(row));
+        for (size_t c = 0; c < mixed.size(); ++c) {
+            const size_t x = size_t(fullOf(int(c), out.x0, out.spanX));
+            mixed[c] = mix(from[tx.i0[x]], from[tx.i1[x]], tx.f[x]);
+        }
+    };
     for (int r = 0; r < compact.height(); ++r) {
         const size_t y = size_t(fullOf(r, out.y0, out.spanY));
-        const auto* top = reinterpret_cast<const quint32*>(coarse.constScanLine(ty.i0[y]));
-        const auto* bottom = reinterpret_cast<const quint32*>(coarse.constScanLine(ty.i1[y]));
+        if (topRow != ty.i0[y]) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+            if (topRow != ty.i0[y]) mixRow(topRow = ty.i0[y], top);
+        }
+        if (bottomRow != ty.i1[y]) mixRow(bottomRow = ty.i1[y], bottom);
         const quint32 fy = quint32(ty.f[y]);
         auto* line = reinterpret_cast<quint32*>(compact.scanLine(r));
         for (int c = 0; c < compact.width(); ++c) {
-            const size_t x = size_t(fullOf(c, out.x0, out.spanX));
-            const auto [rbT, agT] = mix(top[tx.i0[x]], top[tx.i1[x]], tx.f[x]);
-            const auto [rbB, agB] = mix(bottom[tx.i0[x]], bottom[tx.i1[x]], tx.f[x]);
+            const auto [rbT, agT] = top[size_t(c)];
+            const auto [rbB, agB] = bottom[size_t(c)];
             // 16-bit channels weighed again by 256, back to 8 bits each; the fraction dropped keeps
             // closest to the smoothly scaled picture.
             auto channel = [&](quint32 t, quint32 b, int shift) {
